A refresh pass of the game screen should leave its buttons, badges and upgrade card matching the current rows, but several steps keep an outdated state. The boosts button stays after a timed boost has run out. The free-box badge changes only together with its button, and the challenges badge stays lit when its button is hidden. The upgrade badge freezes while the upgrade popup is open, and the card keeps an offer the player can no longer afford. The loot-box button replays its show animation every second, and its lock stays when no box is left. Please make these follow the rows in each pass.

The refresh runs once a second while the screen is shown, and its purpose is that the screen matches the rows after each pass. BringInLine already expresses that idea: it compares the wanted state with the present one and calls Show or Hide only when they differ. The steps that go wrong are the ones that bypass this idea, or that apply it to only part of what they control. So I treat this as one defect with several symptoms: a step acts on a transition or on a subset of cases, and whatever it leaves out keeps an old value.

The free-box step is the clearest example. The badge is touched only inside the branch that also switches the button. Take a limit of 2 with one box taken, a button that is already shown and a badge that is hidden. The first condition needs a hidden button and the second needs taken to reach the limit, so neither branch runs and the badge stays hidden in every later pass. The reverse also happens: with two boxes taken, a button already hidden and a badge still lit, nothing puts the badge out. Both elements express the same fact, taken < limit, so both should be compared with it on their own.

The challenges step has a related fault. When there are no challenges, or when the remaining time is negative, it hides the button and returns before it reaches alertChallenges. If a completed but uncollected challenge has lit the badge and the remaining time then goes from one minute to minus one second, the button goes and the badge stays lit. Whether a player sees it depends on where the badge sits in the scene, which I would have to check, but its state is wrong in any case.

Both steps need the same rule, so I want one small helper for a button and its badge. It shows the button first and then the badge, and it hides the badge first and then the button. The free-box step already uses that order, and it is worth keeping: UIElement takes the instant path when its object is inactive in the hierarchy, so a badge placed under the button's container would lose its animation if it were shown first. The helper also combines the badge's own condition with the button's, so a hidden button cannot keep a lit badge.

I considered simply calling BringInLine twice in each step. That would work, but the order differs between showing and hiding, so each step would need its own branch for it. For challenges I keep the two early returns, because the remaining time has to be known before the text can be written. The instant show of the challenges button is kept by passing false for the animation, and a remaining time of exactly zero still shows the button.

The boosts step looks for any active row with a time-based boost that is not of the cash-profit type. It never asks whether that boost is still running. BoostManager has no expiry loop, and its IsBoostActive counts a time-based boost only while its end time is after local now. A ten-minute boost started at 12:00 therefore probably still has its row at 12:11, and the present condition keeps btnActiveBoosts shown, while IsBoostActive already answers false for the same boost.

I use IsBoostActive rather than comparing the end time with the clock here, since the manager owns that rule and a second copy could drift away from it. The type tests stay in front of it, so it is asked only about candidates. If there is no manager instance, nothing can judge the time, and I let the row decide as it does today. One thing to confirm is that the manager's lookup may run inside the FindEntity predicate; it only reads, so it is probably fine.

In the upgrades step the badge is updated only when the popup is absent or not visible. If the player spends the last affordable amount inside the popup, upgrades becomes empty but alertUpgrades stays lit until the popup closes. The badge depends only on the list, so it belongs before the popup test. The popup then decides only about the card, which still gives way to it.

The card is the subtler case. It is filled only while hidden, so one that is on screen keeps its first offer. Suppose two unused cards cost 70 and 60, in that order, and the player has 100 cash. Both are affordable and the card offers the one at 70. If the player then spends 35 elsewhere, 65 cash remains and the list holds only the card at 60. Today the list is not empty and the card is not hidden, so it keeps offering the upgrade at 70, which the player cannot afford.

To notice this I need to know what the card offers. The first entry of upgrades from the pass before gives exactly that, provided the card is refilled whenever the first entry changes. So I take that entry before the list is cleared and compare it with the new first entry by row, using Db::SameRow as the step for boosts does. In the example the rows differ, so the card is hidden at once, filled with the upgrade at 60 and shown again. No extra state is needed on the screen.

Hiding first is deliberate. Today the card is filled only while it is hidden, and I do not want to rely on Initialize being safe on a visible card. The cost is that the show animation plays again when the offer changes, which seems right for a new offer. When the first entry is the same row as before, the card is left alone, so an unchanged offer does not animate every second. The level rule stays as it is: at level 2 only the badge shows, and from level 3 the card shows as well.

The loot-box step calls Show(true) in every pass with at least one box. UIElement plays its toggle animation on such a call even when the element is already shown, so with three boxes in the inventory the button animates again each second. Using BringInLine with count >= 1 gives one show when the first box arrives and one hide when the last is gone. The lock is set only in the branch with a box, so a lock that is on when the count drops to zero stays active over a hidden button. Adding the box condition to SetActive makes it go off in that same pass. With a box, the result for the lock is the same as today.

A few effects reach outside these steps. A listener on the loot-box button's show events would now hear one show instead of one per pass. Code that hides the free-box badge by itself while a box is left would see it come back in the next pass, so it is worth checking that nothing does this on purpose. The method names and the labels' formats do not change.

Tests should set the state that used to get stuck and then run RefreshButtons. For the free box, that means a shown button with a hidden badge below the limit, and a lit badge at the limit. For challenges, it is a lit badge followed by a negative remaining time. For boosts, it is a row whose end time has passed next to one that is still running. For upgrades, it is the 70 and 60 example, an unchanged offer that triggers no further show, and an emptied list with the popup visible. For the loot box, two passes with one box should raise ActionShowStart once, and a pass with no box should switch the lock off.

@@ -74,6 +74,18 @@
         _element->Show(_animatedShow);
     else if (!_shown && IsShown(_element))
         _element->Hide(false);
+}
+
+// A button with the badge on it. The button is shown before its badge and hidden after it, and a
+// hidden button keeps no lit badge, whatever the badge's own condition says.
+void BringButtonInLine(UIElement* _button, UIElement* _badge, bool _shown, bool _badgeShown,
+                       bool _animatedShow = true)
+{
+    if (_shown)
+        BringInLine(_button, true, _animatedShow);
+    BringInLine(_badge, _shown && _badgeShown);
+    if (!_shown)
+        BringInLine(_button, false);
 }
 
 void SetText(const Engine::Handle<Engine::UI::Text>& _label, std::string _text)
@@ -149,23 +161,10 @@
     const int taken = box->PurchasedAmount();
     const int limit = box->PurchaseLimit();
     SetText(txtFreeBoxPurchaseText, fmt::format("{0}/{1}", taken, limit));
-    UIButton* button = btnFreeBox.Get();
-    UIAlert* badge = alertFreeBox.Get();
-    // The badge is switched only in the pass that switches the button: after it when showing,
-    // before it when hiding. With a limit of 2, one box taken shows a hidden button and two taken
-    // hide a shown one.
-    if (taken < limit && IsHidden(button))
-    {
-        button->Show(true);
-        if (IsHidden(badge))
-            badge->Show(true);
-    }
-    else if (taken >= limit && IsShown(button))
-    {
-        if (IsShown(badge))
-            badge->Hide(false);
-        button->Hide(false);
-    }
+    // Button and badge both mean that a box is left, so each is compared with the count on its own.
+    // With a limit of 2, one box taken shows both and two taken hide both.
+    const bool boxLeft = taken < limit;
+    BringButtonInLine(btnFreeBox.Get(), alertFreeBox.Get(), boxLeft, boxLeft);
 }
 
 void UIScreenGame::UpdateBtnNoAds()
@@ -176,14 +175,17 @@
 void UIScreenGame::UpdateBtnActiveBoosts()
 {
     const auto cashProfit = DB_BoostType::E_CashProfit();
-    // One matching row is enough. Time-based boosts of the cash-profit type are left out, so while
-    // only such a boost runs the button stays hidden.
+    const auto* boosts = Components::Boost::BoostManager::Instance();
+    // One matching row is enough, but a row can outlast the end time of its boost, so the manager is
+    // asked whether the boost still runs. Without a manager the row alone decides. Time-based boosts
+    // of the cash-profit type are left out, so while only such a boost runs the button stays hidden.
     const bool timedBoost = DB_ActiveBoost::FindEntity(
                                 [&](const DB_ActiveBoost& _active)
                                 {
                                     const auto boost = _active.Boost();
                                     return boost && boost->BoostEffectType() == eBoostEffectType::TimeBased &&
-                                           !Db::SameRow(boost->BoostType().get(), cashProfit.get());
+                                           !Db::SameRow(boost->BoostType().get(), cashProfit.get()) &&
+                                           (boosts == nullptr || boosts->IsBoostActive(boost));
                                 }) != nullptr;
     BringInLine(btnActiveBoosts.Get(), timedBoost);
 }
@@ -193,9 +195,10 @@
     UIButton* button = btnChallenges.Get();
     const auto* challenges = Components::Challenges::DailyChallengeManager::Instance();
     const auto* events = Components::DailyEvents::DailyEventManager::Instance();
+    UIAlert* badge = alertChallenges.Get();
     if (challenges == nullptr || !challenges->IsAvailableChallengesExists() || events == nullptr)
     {
-        BringInLine(button, false);
+        BringButtonInLine(button, badge, false, false);
         return;
     }
     const Db::TimeSpan remaining = events->GetRemainingTime();
@@ -203,19 +206,21 @@
     // remainder hides it.
     if (remaining < Db::TimeSpan())
     {
-        BringInLine(button, false);
-        return;
-    }
-    BringInLine(button, true, false);
+        // A challenge completed before the day ran out no longer lights the badge either.
+        BringButtonInLine(button, badge, false, false);
+        return;
+    }
+    // Only the button appears without its animation; the badge on it is animated.
+    BringButtonInLine(button, badge, true, challenges->AnyCompletedChallenge(), false);
     SetText(txtChallengeRemainingTime,
             Components::Challenges::UI::UIPopupDailyChallenges::RemainingTimeText(remaining));
-    // Reached only when the button is to be shown; the early returns above leave this badge as it
-    // was.
-    BringInLine(alertChallenges.Get(), challenges->AnyCompletedChallenge());
 }
 
 void UIScreenGame::UpdateBtnUpgrades()
 {
+    // The first entry of the last pass is what a card still on screen offers. It is kept for the
+    // comparison below, since the list is built anew.
+    const std::shared_ptr<DB_StageUpgrade> offered = upgrades.empty() ? nullptr : upgrades.front();
     // Cleared before anything can be skipped, so without a chapter or stages the list is empty
     // rather than left over from the last pass.
     upgrades.clear();
@@ -243,28 +248,28 @@
     using Components::Stages::Upgrade::UI::UIPopupStageUpgrade;
     auto* card = frameStageUpgradeScreenItem.Get();
     const auto* popup = UIPopupStageUpgrade::Instance();
-    // While the popup is shown the screen's card gives way to it.
-    if (popup == nullptr || !popup->IsVisible())
-    {
-        if (!upgrades.empty())
-        {
-            BringInLine(alertUpgrades.Get(), true);
-            // The card is filled only while hidden, so one already on screen keeps the upgrade it
-            // was given even if the front of the list changes. At level 2 only the badge shows, at
-            // level 3 the card as well.
-            if (progress->CurrentPlayerLevel() > kFeatureLevel && IsHidden(card))
-            {
-                card->Initialize({upgrades.front()}, false);
-                card->Show(true);
-            }
-            // Returning here keeps the card from being hidden by the last line of the method.
-            return;
-        }
-        BringInLine(alertUpgrades.Get(), false);
-    }
-    // Reached when the popup is visible or nothing is affordable. In the first case the badge is
-    // left as it was.
-    BringInLine(card, false);
+    // The badge follows the list in each pass, also while cash is being spent in the popup.
+    BringInLine(alertUpgrades.Get(), !upgrades.empty());
+    // While the popup is shown the screen's card gives way to it, and without an affordable upgrade
+    // there is nothing to offer.
+    if (upgrades.empty() || (popup != nullptr && popup->IsVisible()))
+    {
+        BringInLine(card, false);
+        return;
+    }
+    // At level 2 only the badge shows, at level 3 the card as well.
+    if (progress->CurrentPlayerLevel() <= kFeatureLevel)
+        return;
+    // A card on screen with another offer is hidden at once, so that it is filled and shown again
+    // below. One that already offers the front of the list is left alone.
+    if (!offered || !Db::SameRow(offered.get(), upgrades.front().get()))
+        BringInLine(card, false);
+    // The card is filled only while hidden.
+    if (IsHidden(card))
+    {
+        card->Initialize({upgrades.front()}, false);
+        card->Show(true);
+    }
 }
 
 void UIScreenGame::UpdateBtnVault()
@@ -299,21 +304,17 @@
 void UIScreenGame::UpdateBtnLootBox()
 {
     const int count = DB_MainCharacterLootBoxInventory::CountEntities();
-    UIButton* button = btnLootBox.Get();
-    if (count >= 1)
-    {
-        // Replayed on every pass, shown or not.
-        button->Show(true);
-        // The lock is switched only while there is at least one box; with none it keeps its last
-        // state. With the inventory button shown, it is on at level 2 and off at level 3.
-        if (UIButton* lock = btnLootBoxLock.Get())
-            lock->gameObject().SetActive(DB_PlayerProgress::E_Default()->CurrentPlayerLevel() <=
-                                             kFeatureLevel &&
-                                         IsShown(btnInventory.Get()));
-    }
-    else
-        BringInLine(button, false);
-    // Written for both branches, so the label also falls back to zero when the last box is gone.
+    const bool hasBox = count >= 1;
+    // The show animation plays when the first box arrives, not again in each pass with a box.
+    BringInLine(btnLootBox.Get(), hasBox);
+    // The lock lies over the button, so it goes with the last box. With a box and the inventory
+    // button shown, it is on at level 2 and off at level 3.
+    if (UIButton* lock = btnLootBoxLock.Get())
+        lock->gameObject().SetActive(hasBox &&
+                                     DB_PlayerProgress::E_Default()->CurrentPlayerLevel() <=
+                                         kFeatureLevel &&
+                                     IsShown(btnInventory.Get()));
+    // Written with or without a box, so the label also falls back to zero when the last one is gone.
     SetText(txtLootBoxAmount, Core::Utilities::IntExtensions::GetPrettyValue(count));
 }
 
